The master bus tests promise that a master's latency is fixed by its mode alone, but the audio is only timed through an engaged master. A host goes on compensating the reported latency while the master is disengaged or bypassed, so a lost look-ahead there would shift the whole song unnoticed. Please cover a master that is disengaged from its opening, and one that is disengaged, re-engaged and bypassed while it plays. Its audio should arrive exactly at the reported latency. The host's bypass should also hand on the input unaltered apart from that delay.

The opening comment of this file says that the master's latency "is fixed by the mode alone". That sentence covers two things: the number the host is told, and the delay the audio really has. The number is cheap to check, because `getLatencySamples` returns it. The delay only shows when a signal goes through the processor and its position at the output is compared with that number.

The opening test does make that comparison, but only for a master that is at work. Its `setMode` lambda moves `ParamId::mode` to 1 and touches nothing else, so Engage stays wherever it was. None of the names in its table speaks of a master that is switched off. The case where the stages stop working on the audio but must still delay it therefore goes untested.

That case is where a mistake is easiest to make. `LoudnessNormaliser` and `LimiterStage` each have a `processDelayOnly`, which sends the block through the look-ahead ring without gaining or limiting it. The normaliser's comment names the disengaged master as one of its uses. If a chain skipped one of those calls, the reported latency would still look right, and the audio would come out early.

The numbers make this concrete. At a rate of 48000, the limiter's documented formula gives 72 samples and the normaliser's 3 ms give 144, so a master reports 216. An impulse that goes in at sample 9600 has to come out at 9816. If a disengaged master lost the normaliser's ring, the impulse would come out at 9672, which is 144 samples early, while the host went on compensating 216. With the openings as they stand, no disengaged run exists that would notice this. With a disengaged opening, the same impulse check compares 72 with 216 and fails.

The smallest useful step is to extend the existing table. A disengaged opening is still an opening: something happens before the prepare, something happens after it, and then the impulses play. I want three such rows. In the first, the mode is set and the master disengaged before the prepare. In the second, both happen after the prepare. In the third, a saved master is restored and then disengaged once it is prepared. All the assertions of the loop then apply to these rows without a new branch: the reported value, the value after each tick, and the delay of each impulse in both channels.

To write those rows I need to set two parameters on a bare `QuentaAudioProcessor`. `ProcessorHarness` has a method for this, but the openings construct their processor without a harness. The body of `setMode` already does the conversion by hand, so I move it into a small file-local `setParameter` and let `setMode` and the disengaging lambdas use it. The conversion with `convertTo0to1` stays the same, so the openings that use `setMode` get what they get now.

The sum of the two look-aheads is also written out both in the audio-thread lambda and in the check on `run.reported`. The new tests need it several times more. I give it the name `masterLatency`, so that every place in these tests that expects a master's delay asks for the same thing. It still calls the static `lookAheadFor` functions instead of holding 216 as a constant, which keeps the expectation tied to the stages.

The openings do not cover a switch made while the song plays. `openAndPlayImpulses` runs its four seconds without giving the caller a chance to step in, and it always calls `processBlock`. I could ask for a hook in that helper, but it lives in a shared header, and the harness already lets a test play one stretch after another on the same processor. A separate test over the harness is simpler and leaves the helper alone.

That test makes a master, then plays one second at a time through one instance: engaged, disengaged, engaged again, bypassed, out of the bypass, bypassed while disengaged, and out of the bypass while still disengaged. Each second carries one impulse at 0.2 s. `peakIndex` finds the largest sample of the output, and its distance from the input position has to equal `masterLatency()`. Keeping one instance matters, because the rings carry their contents from one stretch to the next, and a delay that is only right after a fresh prepare would slip through otherwise.

The position of the impulse avoids a false alarm at the switches. Each impulse comes 0.2 s after the switch and is followed by almost 0.8 s of silence before the next one. A short fade at a switch, if there is one, has passed by then, and an older impulse has long left a ring of 216 samples. If a stretch came out silent, `peakIndex` would return 0 and the comparison would give -9600, so silence cannot pass as correct timing. After each stretch I also run a tick and read the latency again, since the tick is where the stages are switched.

The bypass needs its own playing loop, because the harness's `run` calls `processBlock`. A small `runBypassed` does the same job through `processBlockBypassed`, including the shorter last block: 48000 samples in blocks of 512 are 93 full blocks and one of 384. It also advances the play head's `samplePosition`, so that a processor moving between the two loops sees the position go forward in the same way.

Timing alone is too weak a check for the bypass. The processor's own comment says that the input passes delayed by the reported latency, which describes every sample. So a second test plays two seconds of quiet noise through the bypass and compares each output sample of the last second with the input sample one latency earlier. Noise differs from sample to sample and between the channels, so an error of a single sample or a swap of the channels shows. The amplitude of 0.01 is deliberately low, because a normaliser still at work would raise such a program, and the comparison would catch the gain as well. I run it both engaged and disengaged, as Engage should make no difference under the bypass.

I allow a difference of 1e-6 there instead of asking for identical bits. Against noise of 0.01 this is far below anything a gain or a filter would leave, while it does not forbid harmless float arithmetic on the way. Comparing only the last second leaves out the start, where the delay line is still filling and where a transition into the bypass might probably happen.

I do not pin the level of a disengaged master. The two delay-only functions say that they neither gain nor limit, but other parts of the processor probably still have a say in the output level, such as an output trim, and I have no firm statement to rest an exact figure on. The timing is what the host compensates, and it follows directly from the reported latency. The comments at the top of the file and above the opening test should grow with this, so that they say that the promise also holds for a master that is disengaged or bypassed.

@@ -1,5 +1,6 @@
 // The master bus inside the processor: the rule engine switches its chain,
-// and its latency is fixed by the mode alone.
+// and its latency is fixed by the mode alone. The audio keeps to that latency
+// while the master is engaged, disengaged or bypassed by the host.
 #include "chain/ParameterIds.h"
 #include "processor/UiSnapshot.h"
 #include "support/HostOpening.h"
@@ -21,6 +22,20 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// What a master reports, engaged or not: the look-aheads of its limiter and
+// its loudness normaliser.
+int masterLatency()
+{
+    return LimiterStage::lookAheadFor (rate) + LoudnessNormaliser::lookAheadFor (rate);
+}
+
+// Sets a parameter, in its plain units, on a processor without a harness.
+void setParameter (QuentaAudioProcessor& p, const char* id, float value)
+{
+    auto* parameter = p.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
 } // namespace
 
 TEST (MasterBusProcessor, TheLatencyFollowsTheModeAlone)
@@ -73,6 +88,7 @@
 // reports before its first block for the whole song: the ticks that switch
 // its stages must not move it, and the audio must keep to it. A master made
 // so by its Mode after the prepare reports its delay before the next block.
+// A disengaged master reports the same latency, and its audio keeps to it.
 TEST (MasterBusProcessor, AMastersLatencyIsTheOneItReportedBeforeItsFirstBlock)
 {
     const int blockSize = 512;
@@ -83,9 +99,11 @@
         track.name = "Master";
         p.updateTrackProperties (track);
     };
-    const auto setMode = [] (QuentaAudioProcessor& p) {
-        auto* mode = p.parameters.getParameter (ParamId::mode);
-        mode->setValueNotifyingHost (mode->convertTo0to1 (1.0f));
+    const auto setMode = [] (QuentaAudioProcessor& p) { setParameter (p, ParamId::mode, 1.0f); };
+    const auto disengage = [] (QuentaAudioProcessor& p) { setParameter (p, ParamId::engage, 0.0f); };
+    const auto setModeDisengaged = [&setMode, &disengage] (QuentaAudioProcessor& p) {
+        setMode (p);
+        disengage (p);
     };
     const auto nothing = [] (QuentaAudioProcessor&) {};
 
@@ -95,7 +113,7 @@
         p.stopTimer();
         std::thread audio ([&] { setMode (p); });
         audio.join();
-        const auto master = LimiterStage::lookAheadFor (rate) + LoudnessNormaliser::lookAheadFor (rate);
+        const auto master = masterLatency();
         EXPECT_TRUE (quenta::test::runMessageLoopUntil ([&p, master] { return p.getLatencySamples() == master; },
                                                         [&p] { return "still reporting " + juce::String (p.getLatencySamples()); }));
     };
@@ -108,6 +126,9 @@
         { "prepared, then a saved master restored", nothing, restore },
         { "prepared, then Mode set to the master bus", nothing, setMode },
         { "prepared, then Mode set from the audio thread", nothing, setModeFromTheAudioThread },
+        { "Mode set to the master bus and disengaged", setModeDisengaged, nothing },
+        { "prepared, then Mode set to the master bus and disengaged", nothing, setModeDisengaged },
+        { "a saved master restored, then prepared and disengaged", restore, disengage },
     };
 
     for (const auto& opening : openings)
@@ -115,7 +136,7 @@
         SCOPED_TRACE (opening.name);
         QuentaAudioProcessor processor;
         const auto run = quenta::test::openAndPlayImpulses (processor, opening, rate, blockSize);
-        EXPECT_EQ (run.reported, LimiterStage::lookAheadFor (rate) + LoudnessNormaliser::lookAheadFor (rate))
+        EXPECT_EQ (run.reported, masterLatency())
             << "a master's look-aheads, from the start";
 
         ASSERT_GE (run.afterTicks.size(), 7u);
@@ -125,6 +146,97 @@
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_EQ (quenta::test::impulseDelay (run, ch, at, rate), run.reported)
                     << "the impulse at " << at << ", channel " << ch;
+    }
+}
+
+namespace
+{
+// `input` through the host's bypass, block by block, as the harness's `run`
+// plays it through the chain.
+juce::AudioBuffer<float> runBypassed (ProcessorHarness& h, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    juce::MidiBuffer midi;
+    for (int start = 0; start < input.getNumSamples(); start += h.blockSize)
+    {
+        const int n = std::min (h.blockSize, input.getNumSamples() - start);
+        juce::AudioBuffer<float> block (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input, ch, start, n);
+        h.processor.processBlockBypassed (block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, start, block, ch, 0, n);
+        h.playHead.samplePosition += n;
+    }
+    return output;
+}
+} // namespace
+
+// The host compensates the reported latency whether or not the master works
+// on the audio, so neither its Engage nor the host's bypass, switched while
+// the song plays, may move the audio.
+TEST (MasterBusProcessor, SwitchingAPlayingMasterKeepsItsAudioInTime)
+{
+    ProcessorHarness h (rate, 512);
+    h.setParameter (ParamId::mode, 1.0f);
+
+    struct Stretch
+    {
+        const char* name;
+        float engage;
+        bool bypassed;
+    };
+    const Stretch stretches[] {
+        { "engaged", 1.0f, false },
+        { "disengaged", 0.0f, false },
+        { "engaged again", 1.0f, false },
+        { "bypassed by the host", 1.0f, true },
+        { "out of the bypass", 1.0f, false },
+        { "bypassed while disengaged", 0.0f, true },
+        { "out of the bypass, still disengaged", 0.0f, false },
+    };
+
+    // A second each: the impulse well after the switch, then silence.
+    const int at = (int) (0.2 * rate);
+    const auto input = ProcessorHarness::signal (2, (int) rate, [at] (int, int i) { return i == at ? 0.5f : 0.0f; });
+
+    for (const auto& s : stretches)
+    {
+        SCOPED_TRACE (s.name);
+        h.setParameter (ParamId::engage, s.engage);
+        const auto output = s.bypassed ? runBypassed (h, input) : h.run (input);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (peakIndex (output, ch) - at, masterLatency()) << "the impulse in channel " << ch;
+        h.processor.timerCallback();
+        EXPECT_EQ (h.processor.getLatencySamples(), masterLatency()) << "after a tick";
+    }
+}
+
+// The bypass hands on the input itself, only later: noise this quiet would
+// come out louder from a normaliser still at work.
+TEST (MasterBusProcessor, ABypassedMasterPassesItsInputAtTheReportedLatency)
+{
+    juce::AudioBuffer<float> input (2, 2 * (int) rate);
+    fillNoise (input, 0.01f);
+
+    for (const float engage : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (engage > 0.5f ? "engaged" : "disengaged");
+        ProcessorHarness h (rate, 512);
+        h.setParameter (ParamId::mode, 1.0f);
+        h.setParameter (ParamId::engage, engage);
+        h.processor.timerCallback();
+
+        const auto output = runBypassed (h, input);
+        const int delay = h.processor.getLatencySamples();
+        EXPECT_EQ (delay, masterLatency());
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float furthest = 0.0f;
+            for (int i = (int) rate; i < input.getNumSamples(); ++i)
+                furthest = std::max (furthest, std::abs (output.getSample (ch, i) - input.getSample (ch, i - delay)));
+            EXPECT_LT (furthest, 1.0e-6f) << "channel " << ch << " over the last second";
+        }
     }
 }
 
